The bulk change preview promises the first rows in rowid order, with a row that refuses its value ending the list. With a condition as scope this can fail. If the engine has to sort the rows it finds, it computes new values before sorting, so a refusal further down replaces the acceptable rows above it, or appears even though it lies past the limit. The preview should compute new values strictly in rowid order, and only for rows it lists, so users can trust it. Errors other than refusals must still raise, quoting the statement that failed.

previewBulkChange builds one SELECT that does three jobs: it finds the rows of the scope, puts them in rowid order under a limit, and calls the row function for each new value. The code reads its rows as if the function were called in the order the rows come out. The SQL does not promise that. `order by rowid` orders the answers, not the calls that compute the result columns.

For a rowid scope this hardly matters, because `rowid between ? and ?` makes the engine walk the table in rowid order anyway. For an SqlCondition the engine is free to choose. With a range condition on an indexed column it may walk that index and sort afterwards. The result columns, including the function call, are then computed on the way into the sorter, so the function sees rows in index order before a single row is answered.

The function fails the statement when it refuses a row. If that happens while the sorter is being filled, stepping ends with an error and nothing has been handed to the callback. The code then finds function.refusal() set and appends it, so the list holds only the refusal, although lower rowids may well take their values.

Take an integer column Price with an index, the formula Price / Ac, the condition Price > 100 and a limit of 5. Row 1 has Price 900 and Ac 10, row 2 has Price 300 and Ac 10, and row 7 has Price 200 and Ac 0. If the engine walks the index, it meets row 7 first, the function refuses the division by zero, and the present code returns one entry: the refusal of row 7. With the new lines the rowids come out as 1, 2, 7, and the preview shows 900 becoming 90, 300 becoming 30, and then the refusal of row 7.

With a limit of 2 on the same data, the present code can still report row 7, which is not among the first two rows at all. The new code stops after row 2 and never calls the function for row 7. So the limit also bounds how many rows are evaluated, which it does not do today when a sort is involved.

The fix is to separate finding the rows from computing their values. One statement selects only rowids, with the scope, the order and the limit. A second statement selects the current value and the new value of a single row, and runs once for each rowid the first one answers. The first statement may sort however it likes, because it calls no function that can refuse.

I consider keeping one statement and moving the ordered, limited lookup into a subquery. That bounds the rows, but the outer query still needs its own `order by rowid`, and the engine may again sort after computing the values. A refusal among the first five rows could then still hide the rows before it. Stepping row by row from our side makes the order a property of this code and not of a query plan.

Collecting the rowids into a vector first is another possibility, but then the two reads are separate and another program could commit between them. I run the value statement from inside the callback of the rowid statement. While that outer statement is still active, the connection keeps its read view, so both statements see the same table without an explicit transaction.

The nesting asks more of stepOver. Today it leaves a failed or stopped statement unreset, and each caller calls sqlite3_reset itself, with bindScope as a separate step before it. For a statement that is run again for each row this is awkward and easy to get wrong. I let stepOver bind the scope, step, reset and return the code of the reset. The statement then always comes back reset with its other bindings kept, so the function pointer and any fixed value need binding only once.

The stopping rules stay as they are. A callback that answers false ends the pass and prevents the next run, and the reset then answers SQLITE_OK, since stopping early is not a failure. A failing step makes the reset return the error, and the loop over runs breaks on it. An empty RowidRuns steps nothing and returns SQLITE_OK. bulkChangeRowCount and applyBulkChange only switch to the returned code.

In applyBulkChange the reset still happens before FailedOnLock, the refusal or the constraint check is consulted, so the failure is as settled as it is now. I do not impose an order on the UPDATE. Any refusal there undoes the whole change, so which of several refusing rows gets named is a different question from what the preview lists.

For the single row I reuse the rowid scope with a run whose first and last are the same rowid. scopeSql already gives every run set the same two placeholders, so the value statement needs no new scope shape, and the placeholder number that bindValue answers stays valid. The limit per run in SQL stays, together with the check on preview.size() that caps the whole list, and a limit of zero or less still lists nothing. Both statements are compiled before stepping, so a bad column name still raises even when no row matches.

One thing does change for a caller: the statement quoted in an engine error. A failure in the condition now quotes the rowid query, and a failure while computing a value quotes the single-row query, where today both quote the combined SELECT. Failures that are not refusals are raised at once inside the callback, before another call on the connection can replace the engine's message. The bulk change dialog passes rowid runs, so its lists should come out as before; it is a call with a condition that gains.

A test should create an index on the condition's column, give the row with the smallest indexed value a high rowid and a zero divisor, and expect the lower rowids first and the refusal last. A second case should use a limit that ends before the refusing row and expect no refusal. Because the plan is the engine's choice, the test should probably confirm with `explain query plan` that a sort really takes place. A case with two runs and a limit that ends inside the second one would pin down the cap across runs.

@@ -1,11 +1,15 @@
 /*
- * Builds and runs the SQL for a bulk change: a count, a preview SELECT or the UPDATE itself, each
- * scoped either to runs of rowids or to a condition. The new value always comes from the row
+ * Builds and runs the SQL for a bulk change: a count, the preview's SELECTs or the UPDATE itself,
+ * each scoped either to runs of rowids or to a condition. The new value always comes from the row
  * function, never from typed text, so the statement's shape depends only on table and column names
  * and the scope kind. Placeholders are bound in a fixed order: the function pointer, then any
  * fixed value, then the scope. Rowid runs reuse the last two placeholders and step the statement
- * once per run. Failures are read after sqlite3_reset, where the function's recorded refusal or
+ * once per run. Failures are read from sqlite3_reset, where the function's recorded refusal or
  * last rowid lets the error name a row.
+ *
+ * The preview uses two statements: one finds the rowids in order, the other computes one row's
+ * value at a time. A single SELECT would leave the order of the function's calls to the engine,
+ * which computes the values before it sorts the rows.
  */
 #include "query/BulkChange.h"
 
@@ -55,7 +59,8 @@
 std::string scopeSql(const BulkRows &rows)
 {
     // Every run set, even an empty one, gets the same two placeholders, rebound run by run in
-    // stepOver; checkBulkChange relies on this to compile the real statement shape.
+    // stepOver; checkBulkChange relies on this to compile the real statement shape, and
+    // previewRowSql to build a statement that takes any single row.
     if (std::holds_alternative<RowidRuns>(rows))
         return " where rowid between ? and ?";
     const SqlCondition &condition = std::get<SqlCondition>(rows);
@@ -67,6 +72,23 @@
 {
     return "update " + dataset::quotedSqlName(change.table) + " set " + dataset::quotedSqlName(change.column.name) +
            "=" + valueSql(change) + scopeSql(rows);
+}
+
+// The rowids of the scope in ascending order, at most limit of them for a condition or for each
+// run; a negative limit becomes limit 0. Nothing here calls the row function, so the engine may
+// find and sort the rows in any way it likes.
+std::string firstRowidsSql(const std::string &table, const BulkRows &rows, int limit)
+{
+    return "select rowid from " + dataset::quotedSqlName(table) + scopeSql(rows) + " order by rowid limit " +
+           std::to_string(std::max(limit, 0));
+}
+
+// One row of the preview: the column's current value and the value the function gives it. The
+// scope is a run, bound to the same rowid at both ends.
+std::string previewRowSql(const BulkChange &change)
+{
+    return "select " + dataset::quotedSqlName(change.column.name) + "," + valueSql(change) + " from " +
+           dataset::quotedSqlName(change.table) + scopeSql(RowidRuns{});
 }
 
 // Binds the function and the fixed value; answers the next placeholder.
@@ -84,47 +106,40 @@
     return 2;
 }
 
-void bindScope(dataset::TSqliteDB &db, sqlite3_stmt *statement, int parameter, const BulkRows &rows)
-{
-    if (std::holds_alternative<RowidRuns>(rows))
-        return; // bound run by run
-    // Condition binds fill consecutive placeholders from parameter on, in the order the
-    // condition's sql names them.
-    for (const SqlValue &value : std::get<SqlCondition>(rows).binds)
-        query::bindValue(db, statement, parameter++, value);
-}
-
-// Steps the statement once per run (once for a condition), handing each
-// row it answers to `row`; false from `row` stops. A failure stops too and is
-// left for the caller's sqlite3_reset to tell.
+// Binds the scope to the placeholders from `parameter` on and steps the
+// statement once per run (once for a condition), calling `row` for each row
+// it answers; false from `row` stops. A failure stops too. Answers the code of
+// the last sqlite3_reset: SQLITE_OK also when `row` stopped. The statement
+// comes back reset with its other binds kept, ready for another scope of the
+// same kind.
 template <typename Row>
-void stepOver(sqlite3_stmt *statement, int runParameter, const BulkRows &rows, Row &&row)
-{
-    // Whether to go on with the next run.
+int stepOver(dataset::TSqliteDB &db, sqlite3_stmt *statement, int parameter, const BulkRows &rows, Row &&row)
+{
+    bool wanted = true;
     auto stepAll = [&] {
-        int rc;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            if (!row())
-                return false;
-        }
-        // A run goes on only when stepping reached SQLITE_DONE and the reset succeeded; when row()
-        // stops early the statement is left unreset for the caller's reset.
-        return rc == SQLITE_DONE && sqlite3_reset(statement) == SQLITE_OK;
+        while (wanted && sqlite3_step(statement) == SQLITE_ROW)
+            wanted = row();
+        // The reset repeats the failure of the last step, so the step's own code is not kept.
+        return sqlite3_reset(statement);
     };
-    const auto *runs = std::get_if<RowidRuns>(&rows);
-    // A condition is a single pass, so stepAll's answer is not needed.
-    if (!runs) {
-        stepAll();
-        return;
-    }
-    for (const RowidRun &run : *runs) {
+    if (const auto *condition = std::get_if<SqlCondition>(&rows)) {
+        // Condition binds fill consecutive placeholders from parameter on, in the order the
+        // condition's sql names them.
+        for (const SqlValue &value : condition->binds)
+            query::bindValue(db, statement, parameter++, value);
+        return stepAll();
+    }
+    int rc = SQLITE_OK;
+    for (const RowidRun &run : std::get<RowidRuns>(rows)) {
         // Bound values survive the previous run's reset, so only the two bounds change; runs {3,5}
         // and {9,9} step the statement twice, over 3..5 and then 9..9.
-        sqlite3_bind_int64(statement, runParameter, run.first);
-        sqlite3_bind_int64(statement, runParameter + 1, run.last);
-        if (!stepAll())
-            return;
-    }
+        sqlite3_bind_int64(statement, parameter, run.first);
+        sqlite3_bind_int64(statement, parameter + 1, run.last);
+        rc = stepAll();
+        if (rc != SQLITE_OK || !wanted)
+            break;
+    }
+    return rc;
 }
 
 QString shownCell(sqlite3_stmt *statement, int column, bool utf8)
@@ -163,16 +178,15 @@
 {
     std::string sql = "select count(*) from " + dataset::quotedSqlName(table) + scopeSql(rows);
     const engine::StatementHandle statement = db.CompileStatement(sql);
-    bindScope(db, statement.get(), 1, rows);
     int64_t count = 0;
     // Each run adds its own count; runs from rowidRuns never overlap, so the sum counts each row
     // once.
-    stepOver(statement.get(), 1, rows, [&] {
+    const int rc = stepOver(db, statement.get(), 1, rows, [&] {
         count += sqlite3_column_int64(statement.get(), 0);
         return true;
     });
     // An error met while stepping surfaces here and is raised with the statement's text.
-    if (sqlite3_reset(statement.get()) != SQLITE_OK)
+    if (rc != SQLITE_OK)
         raiseStatementError(db, sql);
     return count;
 }
@@ -192,33 +206,44 @@
 std::vector<BulkPreviewRow> previewBulkChange(dataset::TSqliteDB &db, const BulkChange &change,
                                               const BulkRows &rows, int limit)
 {
-    // The row is selected alongside its current value and the value the function gives it; a
-    // negative limit becomes limit 0. Runs are sorted ascending, so run-by-run results still come
-    // in rowid order.
-    const std::string sql = "select rowid," + dataset::quotedSqlName(change.column.name) + "," + valueSql(change) +
-                            " from " + dataset::quotedSqlName(change.table) + scopeSql(rows) +
-                            " order by rowid limit " + std::to_string(std::max(limit, 0));
+    // Runs are sorted ascending, so rowids found run by run still come in rowid order.
+    const std::string rowidsSql = firstRowidsSql(change.table, rows, limit);
+    const std::string rowSql = previewRowSql(change);
     // The function is built exactly as applyBulkChange builds it, so the preview shows the values
     // the change would write.
     BulkRowFunction function(change.value, isIntegerColumn(change.column.type), db.Utf8Mode());
-    const engine::StatementHandle statement = db.CompileStatement(sql);
-    const int next = bindValue(db, statement.get(), change, function);
-    bindScope(db, statement.get(), next, rows);
+    // Both are compiled before any row is read, so a name the engine does not know is raised even
+    // when the scope holds no row.
+    const engine::StatementHandle rowids = db.CompileStatement(rowidsSql);
+    const engine::StatementHandle values = db.CompileStatement(rowSql);
+    const int next = bindValue(db, values.get(), change, function);
     std::vector<BulkPreviewRow> preview;
-    stepOver(statement.get(), next, rows, [&] {
-        preview.push_back({sqlite3_column_int64(statement.get(), 0), shownCell(statement.get(), 1, db.Utf8Mode()),
-                           shownCell(statement.get(), 2, db.Utf8Mode()), QString()});
+    // Appends the row as the change would leave it; false when the row refuses its value.
+    auto showRow = [&](int64_t rowid) {
+        const int rc = stepOver(db, values.get(), next, RowidRuns{{rowid, rowid}}, [&] {
+            preview.push_back({rowid, shownCell(values.get(), 0, db.Utf8Mode()),
+                               shownCell(values.get(), 1, db.Utf8Mode()), QString()});
+            return true;
+        });
+        if (rc == SQLITE_OK)
+            return true;
+        // A refusal from the function ends stepping with an error; it is appended as the last row
+        // with its reason and empty before and after. Any other failure is raised.
+        if (!function.refusal())
+            raiseStatementError(db, rowSql);
+        preview.push_back({function.refusal()->rowid, QString(), QString(), function.refusal()->reason});
+        return false;
+    };
+    // Each value is computed while the rowid statement is still being stepped: that statement
+    // keeps the read open, so both see the same state of the file.
+    const int rc = stepOver(db, rowids.get(), 1, rows, [&] {
         // The SQL limit applies to each run separately; stopping here caps the whole list at limit
         // rows across all runs.
-        return int(preview.size()) < limit;
+        return showRow(sqlite3_column_int64(rowids.get(), 0)) && int(preview.size()) < limit;
     });
-    // A refusal from the function ends stepping with an error; it is appended as the last row with
-    // its reason and empty before and after. Any other failure is raised.
-    if (sqlite3_reset(statement.get()) != SQLITE_OK) {
-        if (!function.refusal())
-            raiseStatementError(db, sql);
-        preview.push_back({function.refusal()->rowid, QString(), QString(), function.refusal()->reason});
-    }
+    // Only finding the rows can fail here; a row's own failure was dealt with in showRow.
+    if (rc != SQLITE_OK)
+        raiseStatementError(db, rowidsSql);
     return preview;
 }
 
@@ -237,13 +262,12 @@
     {
         const engine::StatementHandle statement = db.CompileStatement(sql);
         const int next = bindValue(db, statement.get(), change, function);
-        bindScope(db, statement.get(), next, rows);
         // The total changes count before and after covers every run, whereas a per-statement count
         // would cover only the last execution.
         const int64_t changesBefore = sqlite3_total_changes64(db.Handle());
-        stepOver(statement.get(), next, rows, [] { return true; });
-        // The legacy interface names the real failure only once reset.
-        if (const int rc = sqlite3_reset(statement.get()); rc != SQLITE_OK) {
+        // The statement is already reset when stepOver answers, so the code names the real failure.
+        const int rc = stepOver(db, statement.get(), next, rows, [] { return true; });
+        if (rc != SQLITE_OK) {
             // A lock failure is raised as the engine's own error before any row is blamed.
             if (db.FailedOnLock())
                 db.RaiseEngineErrorFor(sql);
